When a result line names a side file that cannot be opened, read_results treats the value as empty and says nothing about it. The case then looks like a tag mismatch. Such a line should add a problem to its case that quotes the line, so the real cause is plain.

Today read_results splits each line into words, skips blank lines and goes straight on to interpret the words. At no point there does it ask whether a word starting with '@' names a file that opens. Decoding probably happens in blob_in, which gives an empty value for a file it cannot open, so a lost side file looks the same as a value that really was empty. Take the line "rest @/tmp/t/7.bin" with no such file: at present the case gets no problem about the file, and whoever investigates starts by comparing tag contents.

I want the check in read_results, because that is where the line text and the current Seen are both at hand. Passing a problem list down through the decoding functions would change several signatures for one message, and throwing would cost the rest of the results. A small helper, names_missing_file, looks at the words and answers yes or no. With it, the same line adds "result line names a side file that cannot be opened: rest @/tmp/t/7.bin". The quote stops at 200 characters of the line. The line still goes on to the existing branches, so an error line whose text is lost still counts as an error.

Lists need care, since a field can be "61,@/tmp/t/gone.bin", where only the second part names a file. The helper therefore splits at commas. A single path may also contain a comma, and splitting "@/tmp/a,b.bin" would raise a false alarm about "/tmp/a", so a field starting with '@' is first tried whole and accepted if it opens. Lines before the first case have no Seen to report to, hence the test on seen. The price is that each side file is opened once more, which is acceptable in a test.

A test should pin down a missing file in a plain field and in a list, each giving one problem that quotes the line. It should also check that an existing file, including one with a comma in its path, adds none.

@@ -97,6 +97,22 @@
     std::istringstream parts(token);
     for (std::string part; std::getline(parts, part, ',');) values.push_back(text_in(part));
     return values;
+}
+
+// True when a field names a side file that cannot be opened, which blob_in would turn into an empty
+// value. A field is tried as one path first, since a path may hold a comma, and then as a list.
+bool names_missing_file(const std::vector<std::string>& fields) {
+    auto missing = [](const std::string& token) {
+        return token[0] == '@' && !std::ifstream(token.substr(1), std::ios::binary).is_open();
+    };
+    for (const std::string& field : fields) {
+        if (field[0] == '@' && !missing(field)) continue;
+        std::istringstream parts(field);
+        for (std::string part; std::getline(parts, part, ',');) {
+            if (missing(part)) return true;
+        }
+    }
+    return false;
 }
 
 // One line per item, with fields space-separated in the order parse_item expects. Names,
@@ -220,6 +236,10 @@
         std::vector<std::string> f;
         for (std::string w; words >> w;) f.push_back(w);
         if (f.empty()) continue;
+        // The line is still handled below, where the value that could not be read counts as empty.
+        if (seen && names_missing_file(f)) {
+            seen->problems.push_back("result line names a side file that cannot be opened: " + line.substr(0, 200));
+        }
         if (f[0] == "case" && f.size() == 2) {
             // A repeated case number reuses and extends the same entry. The pointer stays valid
             // across later inserts because std::map never moves its nodes.
